The smoothing step tests never start with a velocity pointing away from the goal, as when a player reverses direction. For both scalar and vector steps, check that such a start first drifts backwards, then settles on the goal with the velocity dying out, because movement and camera feel depend on it.

The scalar settling check ends with x near 3, and the vector checks look at one step at a time: one from rest toward (1, 2, 3), another with a sideways velocity of 100 while the goal lies ahead in z. No start has a velocity that opposes the approach. That is an ordinary situation for movement and camera, because the caller carries the velocity between steps and the goal can switch sides at any time.

A reversal is also where a mistake in the landing guard would do harm. The guard should act only when a step ends beyond the goal. If it reacted to the sign of the velocity instead, the value would snap to the goal. I therefore want the first step checked separately, before the loop that lets the motion settle. Checking only the final position would not be enough, since a snap also ends on the goal.

For the scalar I start at 0 with target 3, velocity -20 and smooth time 0.15. By the critically damped formula, the first step at 1/60 s ends at about -0.2 and the velocity has already weakened to about -5. So x must be below 0 and v above -20. Sixty further steps cover one second, more than six smooth times, which leaves an error of roughly 1e-4. A tolerance of 1e-3 for the position and 1e-2 for the velocity leaves room for rounding and for an approximated exponential.

The vector overload has its own guard, so it needs its own test. With goal (1, 2, 3) and velocity (0, 0, -20), the first step should move x forward while z drifts below 0, and the whole vector should then settle within the same tolerances. I keep these as separate tests because the expectation that one step brings the value closer does not hold for this start. Only tests change; SmoothDampStep itself stays as it is.

@@ -52,6 +52,16 @@
   EXPECT_NEAR(x, 3.f, 1e-3f);
 }
 
+TEST(SmoothDampStepTest, ScalarStepsTurnAroundAVelocityAwayFromTheTarget) {
+  float v = -20.f;
+  float x = SmoothDampStep(0.f, 3.f, v, 0.15f, kDt);
+  EXPECT_LT(x, 0.f);  // still carried away from the target, not snapped onto it
+  EXPECT_GT(v, -20.f);
+  for (int i = 0; i < 60; ++i) x = SmoothDampStep(x, 3.f, v, 0.15f, kDt);
+  EXPECT_NEAR(x, 3.f, 1e-3f);
+  EXPECT_NEAR(v, 0.f, 1e-2f);
+}
+
 TEST(SmoothDampStepTest, VectorStepsGuardTheWholeVector) {
   Vec3 v(0.f);
   Vec3 r = SmoothDampStep(Vec3(0.f), Vec3(1.f, 2.f, 3.f), v, 0.15f, kDt);
@@ -71,5 +81,16 @@
   EXPECT_GT(r.x, 0.f);
 }
 
+TEST(SmoothDampStepTest, VectorStepsTurnAroundAVelocityAwayFromTheGoal) {
+  const Vec3 goal(1.f, 2.f, 3.f);
+  Vec3 v(0.f, 0.f, -20.f);
+  Vec3 r = SmoothDampStep(Vec3(0.f), goal, v, 0.15f, kDt);
+  EXPECT_GT(r.x, 0.f);
+  EXPECT_LT(r.z, 0.f);  // only the axis with the opposing velocity drifts back
+  for (int i = 0; i < 60; ++i) r = SmoothDampStep(r, goal, v, 0.15f, kDt);
+  EXPECT_LT(glm::length(r - goal), 1e-3f);
+  EXPECT_LT(glm::length(v), 1e-2f);
+}
+
 }  // namespace
 }  // namespace sk
